Make the ruler, snapping and pointer position arithmetic cheaper. It runs while the user works in the designer: ruler lines are computed whenever the rulers are painted, and snapping and the position text serve interactive editing. Today each ruler line costs a 64-bit division, each snapped coordinate costs three, and each position text is pieced together from temporary strings. We want less of this repeated work per ruler line, per snapped coordinate and per position text. Ruler positions, labels, snapped coordinates and displayed text must stay exactly as they are for any page.

Three functions here do small amounts of work very often. ForEachRulerTick produces the lines of a ruler, and PaintPage.cpp calls it once for the width and once for the height. SnapToGridPoint is applied to both Left and Top of an object in the designer logic. PositionText fills a status bar panel with the pointer position. None of them is slow in a single call, but they belong to painting and interactive editing, so needless work in them is repeated for as long as someone uses the designer.

In ForEachRulerTick the cost sits in the call to Position. For every line it multiplies the counter by Num and then divides by 2 * Den to round half away from zero. Den is a runtime value, so the compiler cannot turn that into a multiplication, and a real 64-bit division remains. The loop also forms major * s.Major.Num and minor * s.Minor.Num again on each pass, although at most one step of each has been taken since the previous pass.

The lines are visited strictly in order, starting with step 1, so the quotient and remainder of one step give those of the next. I can split Num / Den once into whole pixels and a fractional part, and carry the remainder along. To reproduce the existing rounding, the remainder counts in units of 1 / (2 * Den) and starts at Den, which is the half pixel that Position adds before it divides. Each advance adds the whole pixels and the fractional part, and moves one pixel further when the remainder reaches 2 * Den. The fractional part and the old remainder are both below 2 * Den, so a single subtraction is always enough.

Millimetres at 96 ppi show that this matches. The minor step is 2400/127, that is 18 whole pixels and a fractional part of 228 out of 254. Starting from 127, the first advance gives 355, which wraps to 101 and puts the line at pixel 19. The second gives 329, which wraps to 75 and lands on pixel 38. The present formula gives (4800 + 127) / 254 = 19 for minor 1 and (9600 + 127) / 254 = 38 for minor 2. Both therefore agree, and the remainder is an exact integer, so no error builds up along a long page.

The order of major and minor lines must still be decided on the exact numerators, not on rounded pixels. At 97 ppi the inch ruler has a major step of 97 and a minor step of 48, so minor 2 at pixel 96 comes before major 1 at pixel 97, and the two do not merge. I therefore keep running sums of Num beside the positions, and compare those exactly as a and b are compared now. When they are equal, both walks advance, so a shared position is still visited once, as a major line. The label becomes a running sum of LabelPerMajor as well.

A ruler without minor lines needs care, because centimetres leave Minor.Num at 0. Setting up a walk for that step is harmless, since its Den is 1 and it simply stays at pixel 0. The hasMinor test still substitutes INT64_MAX for b, so the walk is never consulted. The early return for a major step of zero also remains in front of everything.

Positions in the walk are 64-bit and unclamped, whereas Position clamps to the int32_t range. The value is compared with length before it is narrowed, so any position handed to visit fits. The only difference is for a length of exactly INT32_MAX. There the clamped position can never exceed length, so the present loop has no working exit, while the new one stops once it passes the end. No real page comes anywhere near that length, so I treat this as a side effect and not as a goal.

SnapToGridPoint is the most wasteful of the three in relative terms. It divides once to find n and calls Position(n + 1) to test the next step. It then calls either Position(n + 1) again or Position(n). That is three divisions for every coordinate, whichever way the test goes. Storing Position(n + 1) in a local would only help in the first of those cases, so I want to avoid rounding the neighbouring steps at all.

The remainder of the first division already holds the answer. Let past be d * Den - n * Num, the distance of d beyond step n in units of 1 / Den pixels. Step n rounds to d exactly when 2 * past <= Den. Step n + 1 lies strictly above d before rounding, so it can never round below d, and it rounds to d exactly when 2 * (Num - past) < Den. The strictness differs because a half rounds away from zero. In either case the answer is the input itself. Otherwise it is Position(n), which is the only time a second division may be needed.

With the centimetre grid 4800/127 and d = 113, n is 2 and past is 14351 - 9600 = 4751. Then 2 * (4800 - 4751) = 98 is below 127, so 113 is returned. The present code gets there by rounding step 3, which is 113.39, to 113. With d = 112, past is 4624 and neither test holds, so the result is Position(2) = 76 in both versions. For d = 38, past is 26, and 52 <= 127 keeps 38.

One corner of SnapToGridPoint depends on the clamp. When the distance is INT32_MAX or more, the next step is clamped to INT32_MAX, passes the <= d test and becomes the result. The remainder test knows nothing about the clamp, so I keep that outcome with an explicit check that returns INT32_MAX with the sign of v. It costs one comparison and spares me from claiming equality with an exception. Negative coordinates otherwise work as before, because the distance is snapped and the sign is put back.

Inch and pixel grids have a Den of 1, so Position has nothing to round for them. Returning the clamped product directly removes that division, and snapping on a quarter inch grid then needs one division in total. For d = 50 on a step of 24, n is 2 and past is 2, and the result is 48 as today. The same shortcut holds for negative n, because rounding a whole number leaves it unchanged.

PositionText builds a string for each number and then joins the separator, the second number and the suffix to it. Whether these reach the heap depends on the library's small string capacity, but the copying happens regardless. Writing everything into one 64-byte stack buffer and constructing a single string at the end avoids it. Two coordinates derived from int values need well under half of that buffer each, even in millimetres at 1 ppi. I considered replacing the floating-point formatting with scaled integers, which would be faster still. However, it could round differently from std::to_chars on the quotient at a tie, so I leave the conversion as it is; std::to_chars also prints plain ints just as std::to_string does.

Tests should pin equality with the definition and not speed. For several resolutions, including odd ones such as 97, each ruler position should equal the Position of its step in RulerStepsOf, with the order and labels unchanged. For snapping, a sweep over small positive and negative values should match the largest rounded grid point not beyond the value, for grids with Den 1, 127 and 1270. A few position texts, including negative coordinates, complete the check. I expect the gain per call to be modest, since drawing the lines probably costs more than computing them.

@@ -1,8 +1,9 @@
 /*
  * Turns ruler units into design-pixel measures. Every step is an exact fraction Num / Den, and
  * TUnitStep::Position rounds each step on its own. RulerStepsOf and GridStepOf build these steps.
- * ForEachRulerTick walks the ruler steps in order, SnapToGridPoint uses the grid step, and
- * PositionText formats a pointer position through PixelsPerUnit.
+ * ForEachRulerTick walks the ruler steps in order and reaches the same pixels by addition alone,
+ * SnapToGridPoint uses the grid step, and PositionText formats a pointer position through
+ * PixelsPerUnit.
  */
 #include "kpclasses/RulerUnits.h"
 
@@ -17,12 +18,47 @@
 // A centimetre is PPI / 2.54 = PPI · 50 / 127 design pixels.
 constexpr int64_t kCmNum = 50, kCmDen = 127;
 
+// Both helpers write at `at` and return the end of what they wrote; the caller provides the room.
 // std::to_chars ignores the locale, so the decimal separator is always a dot.
-std::string Fixed(double v, int decimals) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
-}
+char *AppendFixed(char *at, char *end, double v, int decimals) {
+    return std::to_chars(at, end, v, std::chars_format::fixed, decimals).ptr;
+}
+
+char *Append(char *at, const char *text) {
+    while (*text)
+        *at++ = *text++;
+    return at;
+}
+
+// Visits steps 1, 2, 3, ... of a TUnitStep in order. Only the constructor divides; Advance carries
+// the remainder along, so Position() equals TUnitStep::Position(n) without its clamping.
+class TStepWalk {
+public:
+    explicit TStepWalk(const TUnitStep &step)
+        : num_(step.Num), whole_(step.Num / step.Den), part_(2 * (step.Num % step.Den)),
+          full_(2 * step.Den), rest_(step.Den) {
+        Advance();
+    }
+    void Advance() {
+        scaled_ += num_;
+        pos_ += whole_;
+        rest_ += part_;
+        // part_ and the old rest_ are both below full_, so one pixel is the most to carry.
+        if (rest_ >= full_) {
+            rest_ -= full_;
+            ++pos_;
+        }
+    }
+    int64_t Scaled() const { return scaled_; } // n · Num
+    int64_t Position() const { return pos_; }
+
+private:
+    int64_t num_;
+    int64_t whole_, part_; // one step: whole pixels, and the rest in 1 / full_ pixels
+    int64_t full_;         // 2 · Den
+    int64_t rest_;         // starts at Den, the half pixel that rounds to the nearest
+    int64_t scaled_ = 0, pos_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +80,9 @@
 int32_t TUnitStep::Position(int64_t n) const {
     // Num and n stay far below 2^31 for any page, so the product fits.
     int64_t p = n * Num;
+    // Inch and pixel steps are whole pixels: nothing to round, so no division.
+    if (Den == 1)
+        return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
     // Integer rounding half away from zero. For a centimetre at 96 ppi the step is 4800/127: with
     // n = 1, (9600 + 127) / 254 = 38, the nearest pixel to 37.8. Negative n mirrors the result.
     int64_t q = p >= 0 ? (2 * p + Den) / (2 * Den) : -((-2 * p + Den) / (2 * Den));
@@ -85,29 +124,30 @@
     if (s.Major.Num <= 0)
         return;
     // Steps on one denominator: a tick is where a multiple of either numerator lies.
-    int64_t major = 1, minor = 1;
+    TStepWalk major(s.Major), minor(s.Minor);
+    int64_t label = s.LabelPerMajor;
     const bool hasMinor = s.Minor.Num > 0;
     for (;;) {
         // All the steps share one denominator, so comparing numerator multiples orders the lines.
         // For millimetres at 96 ppi (major 4800/127, minor 2400/127), minor 1 lies at pixel 19.
         // Minor 2 meets major 1 at pixel 38, which is shown as major with label 10.
-        int64_t a = major * s.Major.Num;
+        const int64_t a = major.Scaled();
         // Without a minor step, b is INT64_MAX, so every line is major.
-        int64_t b = hasMinor ? minor * s.Minor.Num : INT64_MAX;
-        bool isMajor = a <= b;
-        int32_t pos = isMajor ? s.Major.Position(major) : s.Minor.Position(minor);
+        const int64_t b = hasMinor ? minor.Scaled() : INT64_MAX;
+        const bool isMajor = a <= b;
+        const int64_t pos = isMajor ? major.Position() : minor.Position();
         if (pos > length)
             break;
-        if (isMajor)
-            visit({pos, true, major * s.LabelPerMajor});
-        else
-            visit({pos, false, 0});
-        // Where a major and a minor line meet, both counters advance, so the minor line at that
+        // pos is at most length here, so it fits.
+        visit({static_cast<int32_t>(pos), isMajor, isMajor ? label : 0});
+        // Where a major and a minor line meet, both walks advance, so the minor line at that
         // spot is not visited a second time.
         if (a == b || !isMajor)
-            ++minor;
-        if (isMajor)
-            ++major;
+            minor.Advance();
+        if (isMajor) {
+            major.Advance();
+            label += s.LabelPerMajor;
+        }
     }
 }
 
@@ -139,22 +179,39 @@
         return v;
     // The grid is symmetric about 0: snap the distance, keep the sign.
     const int64_t d = v < 0 ? -int64_t(v) : v;
-    // n is the step index just below d by integer division. Step n + 1 is checked too, because its
-    // rounded pixel can land at or below d. With a grid of 4800/127, d = 38 snaps to 38, but d =
-    // 37 gives n = 0 and snaps to 0.
-    const int64_t n = d * grid.Den / grid.Num;
-    int64_t snapped = grid.Position(n + 1) <= d ? grid.Position(n + 1) : grid.Position(n);
-    return static_cast<int32_t>(v < 0 ? -snapped : snapped);
+    // Position clamps to INT32_MAX, so the far end of the range counts as a grid point.
+    if (d >= INT32_MAX)
+        return v < 0 ? -INT32_MAX : INT32_MAX;
+    // n is the last step not beyond d, and past is how far d lies beyond it in 1 / Den pixels.
+    const int64_t scaled = d * grid.Den;
+    const int64_t n = scaled / grid.Num;
+    const int64_t past = scaled - n * grid.Num;
+    // d is a grid point itself when step n rounds up to it or step n + 1 rounds down to it. With a
+    // grid of 4800/127, d = 38 (past 26) and d = 113 (49 short of step 3) stay, but d = 37 gives
+    // n = 0 and snaps to 0.
+    if (2 * past <= grid.Den || 2 * (grid.Num - past) < grid.Den)
+        return v;
+    const int32_t snapped = grid.Position(n);
+    return v < 0 ? -snapped : snapped;
 }
 
 std::string PositionText(TkpRulerUnits units, int pixelsPerInch, int x, int y) {
-    if (units == kpPixels)
-        return std::to_string(x) + ", " + std::to_string(y) + " PX";
+    // The whole text is written here first; two numbers made from int coordinates, the separator
+    // and the suffix always fit.
+    char buf[64];
+    char *const end = buf + sizeof buf;
+    if (units == kpPixels) {
+        char *at = Append(std::to_chars(buf, end, x).ptr, ", ");
+        at = Append(std::to_chars(at, end, y).ptr, " PX");
+        return std::string(buf, at);
+    }
     // A resolution of zero or less falls back to 96. For example, x = 144 in inches shows as 1.50.
     const double d = PixelsPerUnit(units, pixelsPerInch > 0 ? pixelsPerInch : 96);
     const int decimals = units == kpMillimeters ? 1 : 2;
     const char *suffix = units == kpInches ? " IN" : units == kpCentimeters ? " CM" : " MM";
-    return Fixed(x / d, decimals) + ", " + Fixed(y / d, decimals) + suffix;
+    char *at = Append(AppendFixed(buf, end, x / d, decimals), ", ");
+    at = Append(AppendFixed(at, end, y / d, decimals), suffix);
+    return std::string(buf, at);
 }
 
 } // namespace pressel
